The two Chromium tests check a freshly started host with the same statements written out by hand, and the copies have drifted apart. The host for the extension's second connection is not checked for its executable, its argument or who wrote its report. In the test with root's registration, neither the host's parent nor its argument is checked, nor that the host ends with the browser. Each host that the browser starts should pass one common set of checks, stated once, and a failure should say which connection it concerns. Test names and existing checks stay.

Three places in these tests look at a host that Chromium has just started, and each one spells out its own list of checks. For `first` the list is complete: a pid above 0, the browser as parent, the canonical path of the executable, the extension's origin as the only argument, and a state file whose `from` and `connection` are right. For `second` only the pid, the parent and `connection` are checked. For `hostPid` in the other test the parent and the arguments are missing.

These gaps look like a result of copying rather than a decision. Nothing about a second connection makes the executable or the origin less interesting, because the browser starts that host from the same manifest for the same extension. The statements for `from` and `connection` are also repeated almost word for word between the two tests, so a change to the report has to be made in both.

The end of the browser shows the same pattern. Both tests assert that `terminate(kPatience)` succeeds, with the same message, but only the first one goes on to wait until the host process is gone. A host left running in the user's own session would go unnoticed by the explicit checks of the second test.

I want one function for the start and one for the end. `expectHostOfConnection` takes the browser run, the number of the connection, the pid, the expected executable and the content of the state file. `expectBrowserEndsWithItsHost` takes the browser run and the pid. The tests then keep only what is special to them, such as the config message or the uid of the host.

The obvious alternative is a fixture derived from `ChromiumTest` with these functions as members. It could call `state` and `newHost` itself, which are protected members of `BrowserTest`. But `TEST_F` takes the suite name from the fixture class, so both tests would get new names, and a test filter elsewhere may rely on the present ones. A lambda inside a test has access to the members too, but two tests cannot share it. Free functions that receive the result of `state(...)` avoid both problems, at the price of one more parameter.

Moving `ASSERT_GT` and `ASSERT_TRUE` into a function changes what they stop. A fatal failure returns only from the function in which it occurs, so the test body would carry on with a pid of -1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do, and the comment above the function says that this is required. The report is passed by value, because `operator[]` on a non-const `json` may insert a missing key, and the caller's value should not be affected by that.

Shared checks have one more cost: a failed `EXPECT_EQ` names the line in the function and not the caller. A `SCOPED_TRACE` with the connection number repairs this for the first test, where the function runs twice. The second test calls it once, so the name of the test is enough there.

Take a second host whose report holds `connection` 2 but a wrong `from`. Today the only look at that report besides `received(second, 1)` is `state(second).value_or(json())["connection"]`, which yields 2, so the check passes and the wrong sender is missed. With the shared function, the comparison of `from` with `tab-bridge-test-extension` fails under the trace "connection 2", and the message includes the dumped report.

Take also the case in which the second host's state file holds no JSON. Today `value_or(json())` supplies a null value, its `connection` is null, and the failure reads as null against 2, after which the test goes on. Now `ASSERT_TRUE(report)` fails with "the state file holds no JSON" and the test stops there. If no second host appears at all, `newHost` returns -1 and the test still stops at `ASSERT_GT`. The message then names the exchange directory instead of the second connection, and the trace supplies the connection number. In that case `state(-1)` has already been evaluated as an argument, which is harmless because `state` returns nothing for a missing file.

The new expectations have to hold for the program as it is. The parent check in the second test deserves a thought, because Chromium is started there through `setpriv`. That tool changes the ids and then executes the given command in its own process, so the pid stays the same and `browser_->pid()` is still the host's parent. I put this in a comment at the call, since a wrapper that forks would break it. The argument is the origin of `kTestExtensionId`, and the registration in that test names the same id.

The order of two checks also moves. For `second`, the state file is now read before `received(second, 1)` instead of after it. For `first` the state file is already read directly after `newHost`, and the second connection probably reports in the same way, so I expect no new race. In the other test, the report is now checked before the owner of the host process. Both are still checked, and a wrong uid is still reported with the same text whenever the earlier assertions hold.

What the tests should pin down afterwards is that every host started here is the browser's child, runs from the registered executable, gets the origin alone, and carries the extension's own report with the right connection number. In both tests, that host has to be gone once the browser has ended. `noHostRemains` and the listing of the exchange directory stay in the first test, because they go beyond a single pid. The file also names `std::optional` directly, in the new signature as well, so I include `<optional>` instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Checks the host that the browser started for the extension's connection of this number:
+// hostPid is what newHost returned (-1 when no host came), report what state returned for
+// it. The host is the browser's own child, runs from executable, and was reached by the
+// test extension. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this
+// function, not the test.
+void expectHostOfConnection(const BrowserRun& browser, int connection, int hostPid, const std::string& executable,
+                            std::optional<json> report) {
+  SCOPED_TRACE("connection " + std::to_string(connection));
+  ASSERT_GT(hostPid, 0) << "no state file appeared in " << browser.exchangeDir();
+  EXPECT_EQ(parentOf(hostPid), browser.pid());
+  EXPECT_EQ(executableOf(hostPid), fs::canonical(executable).native());
+  // One argument, the extension's origin: what a launcher passes in Chromium's place.
+  const std::string origin = std::string("chrome-extension://") + kTestExtensionId + "/";
+  EXPECT_EQ(argumentsOf(hostPid), std::vector<std::string>{origin});
+  ASSERT_TRUE(report) << "the state file holds no JSON";
+  EXPECT_EQ((*report)["from"], "tab-bridge-test-extension") << report->dump();
+  EXPECT_EQ((*report)["connection"], connection) << report->dump();
+}
+
+// Ends the browser and checks that the host it still runs ends with it. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void expectBrowserEndsWithItsHost(BrowserRun& browser, int hostPid) {
+  ASSERT_TRUE(browser.terminate(kPatience)) << "chromium did not end after SIGTERM";
+  EXPECT_TRUE(eventually([&] { return !running(hostPid); })) << "host " << hostPid << " outlived the browser";
+}
+
 TEST_F(ChromiumTest, ChromiumRunsTheHostForTheExtensionThroughTheExchangeDirectory) {
   prepareChromium();
   registerHost(kTestHostName, hostBinary());
   startChromium();
-  const int browserPid = browser_->pid();
   const json config = {{"type", "config"}, {"idleMin", std::stod(kTestIdleMin)}};
 
   // The extension connects at start: the browser starts the host, which names its state
   // file after the parent's executable, /usr/lib/chromium/chromium.
   const int first = newHost({}, kPatience);
-  ASSERT_GT(first, 0) << "no state file appeared in " << browser_->exchangeDir();
-  EXPECT_EQ(parentOf(first), browserPid);
-  EXPECT_EQ(executableOf(first), fs::canonical(hostBinary()).native());
-  // One argument, the extension's origin: what a launcher passes in Chromium's place.
-  EXPECT_EQ(argumentsOf(first), (std::vector<std::string>{std::string("chrome-extension://") + kTestExtensionId + "/"}));
-  auto hello = state(first);
-  ASSERT_TRUE(hello) << "the state file holds no JSON";
-  EXPECT_EQ((*hello)["from"], "tab-bridge-test-extension") << hello->dump();
-  EXPECT_EQ((*hello)["connection"], 1) << hello->dump();
+  ASSERT_NO_FATAL_FAILURE(expectHostOfConnection(*browser_, 1, first, hostBinary(), state(first)));
 
   EXPECT_EQ(received(first, 1), json::array({config}));
 
@@ -59,14 +77,11 @@
       << "the first host did not end by itself: " << readFile(browser_->hostTrace()).value_or("(no trace)");
 
   const int second = newHost({first}, kPatience);
-  ASSERT_GT(second, 0) << "the extension's second connection started no host";
-  EXPECT_EQ(parentOf(second), browserPid);
+  ASSERT_NO_FATAL_FAILURE(expectHostOfConnection(*browser_, 2, second, hostBinary(), state(second)));
   EXPECT_EQ(received(second, 1), json::array({config}));
-  EXPECT_EQ(state(second).value_or(json())["connection"], 2);
 
   // Ending the browser ends the host it still runs, which leaves nothing behind.
-  ASSERT_TRUE(browser_->terminate(kPatience)) << "chromium did not end after SIGTERM";
-  EXPECT_TRUE(eventually([&] { return !running(second); })) << "the second host outlived the browser";
+  ASSERT_NO_FATAL_FAILURE(expectBrowserEndsWithItsHost(*browser_, second));
   EXPECT_TRUE(noHostRemains(kPatience)) << "a host outlived the browser";
   EXPECT_EQ(listDir(browser_->exchangeDir()), std::vector<std::string>{"chromium.cmd"});
 }
@@ -98,19 +113,16 @@
   EXPECT_NE(ctl.errors().find("working as that account"), std::string::npos) << ctl.errors();
   ASSERT_TRUE(fs::is_regular_file(manifestPath(kTestHostName)));
 
+  // setpriv executes Chromium in its own process, so browser_->pid() is the browser's here
+  // too, and the host's parent.
   startChromium({"/usr/bin/setpriv", "--reuid=" + std::to_string(user->uid), "--regid=" + std::to_string(user->gid),
                  "--clear-groups"});
   const int hostPid = newHost({}, kPatience);
-  ASSERT_GT(hostPid, 0) << "no state file appeared in " << browser_->exchangeDir();
-  EXPECT_EQ(executableOf(hostPid), fs::canonical(host).native());
+  ASSERT_NO_FATAL_FAILURE(expectHostOfConnection(*browser_, 1, hostPid, host, state(hostPid)));
   struct stat info {};
   ASSERT_EQ(stat(("/proc/" + std::to_string(hostPid)).c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, user->uid) << "the host runs as another account than the user's";
-  auto hello = state(hostPid);
-  ASSERT_TRUE(hello) << "the state file holds no JSON";
-  EXPECT_EQ((*hello)["from"], "tab-bridge-test-extension") << hello->dump();
-  EXPECT_EQ((*hello)["connection"], 1) << hello->dump();
-  ASSERT_TRUE(browser_->terminate(kPatience)) << "chromium did not end after SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(expectBrowserEndsWithItsHost(*browser_, hostPid));
 }
 
 }  // namespace
